The test support code gives zentor-sim a fixed 10 seconds to print its pty path, and LinkWatch a fixed 10 seconds to see the link put in place again. On a heavily loaded machine, or with an instrumented build, that may be too short, and the only remedy is to change the source and rebuild.

Let whoever runs the tests set both limits in whole seconds, from 1 to 3600, through the environment variable ZENTOR_TEST_SIM_WAIT_S. Unset or empty keeps today's 10 seconds. Any other value should fail with a clear error, before a simulator is started.

Two waits here depend on how fast the simulator gets going. Start calls ReadLine with a deadline of Clock::now() + kSimStartTimeout, and WaitForNewPort computes its own deadline from kReplugTimeout. Both constants are 10000 ms and fixed at compile time. When the first wait runs out, ptyPath_ stays empty; when the second does, WaitForNewPort returns false. In both cases a merely slow simulator gives the same result as a broken one, and a person running the tests on a slow host has no way to tell the two apart without rebuilding.

Raising the constants would be the smallest change, but it makes a genuinely silent simulator cost more time for everyone, and it only moves the guess. A constructor parameter or a setter would have to be declared in the header and passed through by the tests, although the right limit depends on the machine and not on the test. An environment variable fits better, because it is chosen per run and needs nothing from callers. The project already steers programs this way with ZENTOR_SERIAL_PORTS, so ZENTOR_TEST_SIM_WAIT_S follows a familiar pattern.

I want one variable for both waits, since the same slowness affects starting and coming back after a restart. The two constants remain as separate defaults, so they can still diverge later. A small helper, WaitLimit, takes the default and returns either that or the requested limit. I prefer an absolute number of seconds to a multiplier: a value of 60 says directly how long a wait can last, whereas a factor only makes sense to someone who knows the defaults.

The parsing should be strict. With std::stoul, which this file uses for hex digits, "60s" would quietly pass as 60 and a negative number would wrap around. std::from_chars into an int reports where it stopped, so I can require that the whole text is consumed. The range is 1 to 3600. Zero would make the wait fail at once, which is never useful. The upper bound matters because the remaining milliseconds are cast to int for poll: 3600 seconds is 3600000 ms, which fits easily. A set but empty variable counts as unset, because scripts often pass one through that way.

A bad value throws std::runtime_error, as the failed pipe2 call in Start does, and the message names the variable, the range and the rejected text. Falling back silently to 10 seconds would hide a typo from exactly the person trying to lengthen the wait. The point at which it throws matters too. Start runs from the constructors, so an exception there means the destructor never runs. If the limit were computed at the ReadLine call, the child would already be running and nobody would reap it, and fds[0] would stay open. I therefore compute it as the first step of Start, before the pipe exists.

Some values make this concrete. With ZENTOR_TEST_SIM_WAIT_S set to 60, the present code ignores it and a simulator that needs 15 seconds to print its path leaves ptyPath_ empty after 10 seconds. With the new code the limit is 60000 ms, so the same simulator's path is read. With the variable set to "60s", from_chars stops at the "s", the end check fails, and Start throws without spawning anything. With it unset, WaitLimit returns the 10000 ms default for both waits.

In WaitForNewPort the limit is computed on entry, so a bad value throws there as well. The watch is owned by a fully constructed LinkWatch at that point, and its destructor still closes the descriptor. The opening comment of the file speaks of at most 10 s, so it has to mention the variable. The remark on ptyPath in the header also says 10 s; it goes on describing the default. ChildEnvironment hands the test's environment on to the child, so zentor-sim will receive the variable too, and it probably ignores it.

A test can pin this down cheaply with LinkWatch on a quiet temporary folder. With the value 1, WaitForNewPort should return false after about one second instead of ten. With "0", "3601" or "60s", constructing a SimProcess should throw. Such a test must restore the variable afterwards, since it is process-wide. Whoever raises the limit should also check that the test runner's own time limit is longer.

@@ -1,6 +1,7 @@
 /*
  * Runs zentor-sim as a child process with its stdout on a pipe. Start reads the first line from
- * that pipe as the pty path, waits at most 10 s, then closes the pipe. When a folder is given, the
+ * that pipe as the pty path, waits at most 10 s, then closes the pipe. ZENTOR_TEST_SIM_WAIT_S in
+ * the environment sets another limit in seconds, for LinkWatch too. When a folder is given, the
  * link, transcript and saved-record paths go on the command line, and SavedRecord, ReceivedFrames
  * and Received later read those files. StopWith signals and reaps the child once. LinkWatch uses
  * inotify on the link's folder to see the link's name created or renamed into place.
@@ -13,10 +14,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/process.h"
 
@@ -26,11 +31,32 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// How long the simulator may take to print its pty path after starting.
+// How long the simulator may take by default to print its pty path after starting.
 constexpr std::chrono::milliseconds kSimStartTimeout{10000};
-// How long a restarted simulator may take to offer its new pty.
+// How long a restarted simulator may take by default to offer its new pty.
 constexpr std::chrono::milliseconds kReplugTimeout{10000};
+// The environment variable that replaces both defaults, in whole seconds, for slow machines.
+constexpr const char* kWaitVariable = "ZENTOR_TEST_SIM_WAIT_S";
+// The longest wait it may ask for; in milliseconds this still fits the int that poll takes.
+constexpr int kMaxWaitSeconds = 3600;
 constexpr std::uint8_t kIdentifyClass = 0x10;
+
+// The limit set by kWaitVariable, or fallback when that is unset or empty. Throws when it is
+// anything but a whole number of seconds from 1 to kMaxWaitSeconds.
+std::chrono::milliseconds WaitLimit(std::chrono::milliseconds fallback) {
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Text left over, as in "60s", is refused too.
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+    throw std::runtime_error(std::string(kWaitVariable) + " must be whole seconds from 1 to " +
+                             std::to_string(kMaxWaitSeconds) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // "0A 1B" -> {0x0A, 0x1B}.
 Bytes ParseHex(const std::string& text) {
@@ -80,6 +106,8 @@
 }
 
 void SimProcess::Start(std::vector<std::string> argv, const std::string& errPath) {
+  // Comes first because a bad setting throws, and nothing is open or running yet.
+  const auto startLimit = WaitLimit(kSimStartTimeout);
   int fds[2];
   // Both ends are close-on-exec so the child keeps neither. dup2 onto descriptor 1 gives the child
   // a copy without that flag.
@@ -106,7 +134,7 @@
   // instead of waiting out the timeout.
   close(fds[1]);
   // The simulator prints its pty path once the pty and the link exist.
-  ptyPath_ = ReadLine(fds[0], Clock::now() + kSimStartTimeout);
+  ptyPath_ = ReadLine(fds[0], Clock::now() + startLimit);
   close(fds[0]);
 }
 
@@ -190,7 +218,7 @@
 LinkWatch::~LinkWatch() { close(fd_); }
 
 bool LinkWatch::WaitForNewPort() {
-  const auto deadline = Clock::now() + kReplugTimeout;
+  const auto deadline = Clock::now() + WaitLimit(kReplugTimeout);
   // Aligned so that events can be read in place from the buffer.
   alignas(inotify_event) char buffer[4096];
   for (;;) {
